The two tests that run a script successfully through doCommandUsingTempScriptFile_bySudoer, one with pkexec or kdesudo and one with sudo alone, never pass a script file name. They also check neither what the script was called nor what it contained. If the privileged call ignored a valid name or wrote different content, both would still pass. Please have them cover a given name as well as the dated default, and hold name and content to the standard that exitCodeDecidesResult already sets for the unprivileged call. The behaviour of MyTerminalCommand must stay as it is.

MyTerminalCommand has two ways of running shell text through a temporary script, and both take an optional script file name. The header describes doCommandUsingTempScriptFile_bySudoer as like the plain call, except that the script runs as root through a front end or sudo. The name and the content of the script should therefore follow the same rules in both. The tests hold only the plain call to those rules at the moment.

In exitCodeDecidesResult, the file name is matched against the dated pattern beginning with tempCommandScript-, and the copy beside m_marker is compared with "#!/bin/sh\n" followed by the commands. In the front end test and the sudo test, the call is doCommandUsingTempScriptFile_bySudoer(recordingCommands(tail)), with no second argument. What follows reads the script's path from the marker, but neither the file name nor the copy is compared with anything.

The missing content check is easy to overlook, because the evidence is already produced. recordingCommands() makes every script write its path to m_marker and its content to the .copy file, whichever way it is started. The two privileged tests simply leave that copy unread. No new recording is needed, only a comparison against what the script leaves behind.

Take the pkexec row with a plain home and "exit 3". Under the present lines the call returns true, the marker holds the path, and the path must lie in a scratch directory of home. If the privileged way called its script x.sh instead of using the dated name, the result would still be true and the directory would still be right. The same goes for a wrong interpreter line, as long as the script still runs and exits with status 3.

I could copy the pattern and the content comparison into both privileged tests, but then there would be three copies of one regular expression. A later change to the default name would have to be made in all three. A private helper of the test class suits this better, since it can read m_marker directly and the class already has methods of that kind. I call it verifyRecordedScript, and it takes the commands and the requested name.

The helper decides by the name it receives. An empty name means that the caller asked for the default, so the dated pattern applies. Any other name has to match the recorded file name exactly. The content comparison applies in both cases, because a chosen name has no bearing on what is written. The path is cleaned before its file name is taken, so doubled slashes in it do no harm.

exitCodeDecidesResult then calls the helper with an empty name, and its own pattern and comparison move there unchanged. It loses no check. The comment above its call says that the pattern below checks the default name, which stops being true, so it has to name the helper instead. The QFileInfo called script stays in the test, because the checks after the comparison still use it.

One trap comes with putting Qt Test macros in a helper: a failing QVERIFY2 or QCOMPARE returns from the helper only, and the test function carries on. Each of the three callers therefore asks QTest::currentTestFailed() right after the helper and returns if it is set. Without that, one wrong name could be followed by further failures that only blur the first message.

For the data, I add a scriptName column to both privileged tests instead of writing new test functions. The arrangement of the machine, the environment and the checks on how the script is passed are then reused for a given name. The existing rows get an empty QString() in that column. The header gives an empty name the same meaning as an omitted one, so those rows still exercise the dated default.

The front end test gets one more row for each of pkexec and kdesudo, with the name "my script.sh", a plain home and "exit 6". The call must return true and the recorded file name must be exactly "my script.sh". The existing row with blanks puts them in the home directory, whereas this one puts a blank in the file name itself. Since the front end's log holds one argument a line, a path that was split at that blank should show up there as well.

The sudo test gets a row with "..script..sh" and "exit 0". The expected result is false, which is also what a script that never started would give, so the result alone proves little. The helper closes that gap: it needs a marker with the right file name and a copy that starts with "#!/bin/sh\n" and ends in "exit 0" without a line end. If the script does not run, the file name comes out empty and the comparison fails. The dots also show that a name which merely contains two dots in a row is taken as it stands.

The commands have to be kept in a variable in both tests, because the same text goes to the call and then to the helper. I call the helper straight after the result is compared, so a wrong name or content is reported before the checks on directory and arguments. Names that must be refused are a different matter and need nothing here, and no production code changes. What these rows pin down is that the privileged way honours a valid name, falls back to the dated one, and writes the commands unaltered.

@@ -108,6 +108,28 @@
             .arg(m_marker, tail);
     }
 
+    // Checks the script that left its path and content behind: it bore the given name, or the
+    // dated default name when scriptName is empty, and it held exactly these commands. A caller
+    // with more to do asks QTest::currentTestFailed() afterwards.
+    void verifyRecordedScript(const QString &commands, const QString &scriptName) const
+    {
+        const QString scriptPath = QString::fromUtf8(BrivonTest::readFile(m_marker));
+        const QString fileName = QFileInfo(QDir::cleanPath(scriptPath)).fileName();
+        if (scriptName.isEmpty()) {
+            // Date, time and milliseconds, all with leading zeros, as in
+            // tempCommandScript-2024-01-02-03-04-05-006.sh.
+            const QRegularExpression defaultName(QStringLiteral(
+                "^tempCommandScript-\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d{3}\\.sh$"));
+            QVERIFY2(defaultName.match(fileName).hasMatch(), qPrintable(fileName));
+        } else {
+            QCOMPARE(fileName, scriptName);
+        }
+        // The script is the interpreter line followed by the commands byte for byte, with no line
+        // end added after the last one.
+        QCOMPARE(BrivonTest::readFile(m_marker + QStringLiteral(".copy")),
+            QByteArray("#!/bin/sh\n") + commands.toUtf8());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -140,22 +162,16 @@
         QFETCH(QString, tail);
         QFETCH(bool, expected);
         const QString commands = recordingCommands(tail);
-        // No script name is given here, so the default name is used, which the pattern below
+        // No script name is given here, so the default name is used, which verifyRecordedScript()
         // checks.
         QCOMPARE(MyTerminalCommand::doCommandUsingTempScriptFile(commands), expected);
 
         const QString scriptPath = QString::fromUtf8(BrivonTest::readFile(m_marker));
         const QFileInfo script(scriptPath);
         QVERIFY2(inScratchDirectoryOf(scriptPath, QDir::homePath()), qPrintable(scriptPath));
-        // Date, time and milliseconds, all with leading zeros, as in
-        // tempCommandScript-2024-01-02-03-04-05-006.sh.
-        const QRegularExpression defaultName(QStringLiteral(
-            "^tempCommandScript-\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d{3}\\.sh$"));
-        QVERIFY2(defaultName.match(script.fileName()).hasMatch(), qPrintable(script.fileName()));
-        // The script is the interpreter line followed by the commands byte for byte, with no line
-        // end added after the last one.
-        QCOMPARE(BrivonTest::readFile(m_marker + QStringLiteral(".copy")),
-            QByteArray("#!/bin/sh\n") + commands.toUtf8());
+        verifyRecordedScript(commands, QString());
+        if (QTest::currentTestFailed())
+            return;
         // Neither the script nor its directory outlives the call.
         QVERIFY(!script.exists());
         // The script's absolutePath() is the scratch directory itself.
@@ -290,6 +306,7 @@
         QTest::addColumn<QString>("homeName");
         QTest::addColumn<QString>("tail");
         QTest::addColumn<bool>("expected");
+        QTest::addColumn<QString>("scriptName");
         const QStringList pkexec { QStringLiteral("--put"), QStringLiteral("/usr/bin/pkexec"),
             frontEndFixture() };
         // pkexec is hidden as well, because it would be chosen before kdesudo.
@@ -301,13 +318,19 @@
             const QString frontEnd = machine.at(machine.size() - 2);
             const QByteArray name = QFileInfo(frontEnd).fileName().toUtf8();
             QTest::newRow((name + ", plain home, exit 3").constData())
-                << frontEnd << machine << QString() << QStringLiteral("exit 3") << true;
+                << frontEnd << machine << QString() << QStringLiteral("exit 3") << true
+                << QString();
             QTest::newRow((name + ", plain home, exit 0").constData())
-                << frontEnd << machine << QString() << QStringLiteral("exit 0") << false;
+                << frontEnd << machine << QString() << QStringLiteral("exit 0") << false
+                << QString();
             // The home name is appended directly to the test home, so it brings its own slash.
             QTest::newRow((name + ", home with blank and quote").constData())
                 << frontEnd << machine << QStringLiteral("/a \"b\" c") << QStringLiteral("exit 5")
-                << true;
+                << true << QString();
+            // Here the blank is in the script's own name and not in the home's.
+            QTest::newRow((name + ", given script name").constData())
+                << frontEnd << machine << QString() << QStringLiteral("exit 6") << true
+                << QStringLiteral("my script.sh");
         }
     }
 
@@ -328,8 +351,13 @@
         const QString log = m_marker + QStringLiteral(".frontend");
         qputenv("BRIVON_FRONTEND_LOG", QFile::encodeName(log));
 
-        QCOMPARE(MyTerminalCommand::doCommandUsingTempScriptFile_bySudoer(recordingCommands(tail)),
+        QFETCH(QString, scriptName);
+        const QString commands = recordingCommands(tail);
+        QCOMPARE(MyTerminalCommand::doCommandUsingTempScriptFile_bySudoer(commands, scriptName),
             expected);
+        verifyRecordedScript(commands, scriptName);
+        if (QTest::currentTestFailed())
+            return;
         const QString scriptPath = QString::fromUtf8(BrivonTest::readFile(m_marker));
         QVERIFY2(inScratchDirectoryOf(scriptPath, home), qPrintable(scriptPath));
         // The log holds one argument a line, with the front end's own path first. A script path
@@ -363,8 +391,13 @@
     {
         QTest::addColumn<QString>("tail");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("exit 4") << QStringLiteral("exit 4") << true;
-        QTest::newRow("exit 0") << QStringLiteral("exit 0") << false;
+        QTest::addColumn<QString>("scriptName");
+        QTest::newRow("exit 4") << QStringLiteral("exit 4") << true << QString();
+        QTest::newRow("exit 0") << QStringLiteral("exit 0") << false << QString();
+        // A script that was not run gives false too; the recorded name and content tell the two
+        // apart.
+        QTest::newRow("given script name")
+            << QStringLiteral("exit 0") << false << QStringLiteral("..script..sh");
     }
 
     void withoutFrontEndSudoIsTheProgram()
@@ -378,8 +411,13 @@
         // its exit status comes through sudo unchanged.
         BrivonTest::FakeToolRecorder sudo(QStringLiteral("sudo"), "exec \"$@\"");
 
-        QCOMPARE(MyTerminalCommand::doCommandUsingTempScriptFile_bySudoer(recordingCommands(tail)),
+        QFETCH(QString, scriptName);
+        const QString commands = recordingCommands(tail);
+        QCOMPARE(MyTerminalCommand::doCommandUsingTempScriptFile_bySudoer(commands, scriptName),
             expected);
+        verifyRecordedScript(commands, scriptName);
+        if (QTest::currentTestFailed())
+            return;
         const QString scriptPath = QString::fromUtf8(BrivonTest::readFile(m_marker));
         QVERIFY(!scriptPath.isEmpty());
         // sudo is the program itself here, so the script is its only argument, without the word
